Scan progress stays at -1 whenever the latest frame did not announce its number of lines, even after that frame has ended or when an earlier colour frame has already settled the height. A finished hand scan should report 100, and later colour passes should report real percentages, so that users see how far the scan is. A first frame still arriving with unknown height should keep reporting -1.

After its check for `m_framesNeeded == 0`, `percentDone` decides whether progress can be measured from `m_frame.lines` alone: if that is zero or less, it returns -1. `m_frame` holds the parameters of the latest frame, and a scanner that does not know its height sends -1 there. The value stays after the frame has ended, so the function keeps answering "unknown" when nothing is unknown any more. The acquisition loop compares `percentDone` with the last value it stored, so as long as the answer stays at -1 it has no progress to pick up.

There are two separate situations. When no frame is being received, the height does not matter at all, because only whole frames count and `m_framesDone` over `m_framesNeeded` is the exact answer. When a later colour frame is being received, its height has to equal that of the first frame, which `m_rows` holds once that frame has ended. Only a first frame that is still arriving without an announced height really cannot be measured, and it should go on giving -1.

One alternative is to store the known height into `m_frame.lines` when a later frame begins. I decide against it because that field is the announced height, and the code that accepts rows and ends frames probably treats announced and unknown heights differently. A change meant for progress could then alter which scans are accepted. Choosing the row count inside `percentDone` leaves the stored parameters alone.

Take a grey frame with `lines` at -1 that has ended successfully. Today the result is -1; with the frame counts it is 100 * 1 / 1, which is 100. Now take three colour frames of 100 bytes per line, all with `lines` at -1, where the first ended with 10 rows and the second has received 5 full rows. Today that is -1 again. With `m_rows` as the height, `frameBytes` is 1000 and `inFrame` is 500, so the existing formula gives 100 * 1500 / 3000, which is 50. Between those two frames the answer becomes 33. For announced heights the values do not move: with `inFrame` at 0, `frameBytes` cancels out of the old formula, leaving the same integer division of the frame counts.

The `std::min` clamp has to stay, so that data beyond the expected rows cannot push a frame past its share. One more result changes: after a first frame of unknown height is refused, no frame is in progress and none is done, so the answer becomes 0 instead of -1. That fits the meaning of the value, since nothing received so far counts towards the picture. Tests should pin down 100 after a finished grey frame of unknown height, 33 and 50 for the colour example, and -1 while a first frame of unknown height is still open. The overview comment at the top should also state when -1 is returned, because that now depends on earlier frames too.

@@ -4,7 +4,9 @@
  * shared sample buffer. endFrame then checks that the frame ended with the rows expected. A grey
  * or RGB scan is one frame; single-colour scans need red, green and blue frames in any order, each
  * filling its own channel of the same rows. image() returns a picture only once every frame has
- * ended.
+ * ended. percentDone() measures progress over all frames and gives -1 only while the first frame is
+ * arriving without an announced height; once that frame has ended, its rows are the height of every
+ * later frame.
  */
 #include "sources/ScanFrameAssembler.h"
 
@@ -206,10 +208,18 @@
 {
     if (m_framesNeeded == 0)
         return 0;
-    if (m_frame.lines <= 0)
+    // With no frame under way only whole frames count, whether or not they announced a height: one
+    // of three gives 33, and a finished grey scan gives 100.
+    if (!m_inFrame)
+        return 100 * m_framesDone / m_framesNeeded;
+    // Later colour frames must have as many rows as the first, so their height is known even when
+    // they do not announce it.
+    const int64_t rows = m_framesDone > 0 ? m_rows : m_frame.lines;
+    if (rows <= 0)
         return -1;
-    const int64_t frameBytes = int64_t(m_frame.bytes_per_line) * m_frame.lines;
-    const int64_t inFrame = m_inFrame ? std::min(frameBytes, m_frameRow * m_frame.bytes_per_line + m_linePos) : 0;
+    const int64_t frameBytes = m_frame.bytes_per_line * rows;
+    // Lines beyond the expected rows do not count as progress.
+    const int64_t inFrame = std::min(frameBytes, m_frameRow * m_frame.bytes_per_line + m_linePos);
     // Three colour frames of 1000 bytes, with one done and 500 bytes into the second, give 100 ×
     // 1500 / 3000 = 50.
     return int(100 * (m_framesDone * frameBytes + inFrame) / (m_framesNeeded * frameBytes));
